When project_raster_bounds targets a geographic CRS, it recognises a raster that crosses the 180 degree meridian only from the two ends of its lowest row of cell centres. If the crossing happens higher up, or only within the outer half cell, it goes unnoticed, and the result spans nearly the whole globe with thousands of needless columns. A raster whose outline crosses that meridian without reaching longitude 0 should get the same narrow range, continuing past 180, wherever on the outline it crosses. Rasters that are wrapped today, and those that do not cross, must keep their present bounds.

The decision sits in one boolean, wrap. For a geographic target the code transforms (xmin, ymin) and (xmax, ymin), and sets wrap when both succeed and the western longitude is greater than the eastern one. With wrap set, transform_point moves every negative longitude up by 360, so ends at 170 and -170 become 170 and 190. Without it, longitudes on the two sides of the 180 degree meridian keep opposite signs, and a box around them covers nearly the full circle.

The test itself is sound, but it looks at too little of the raster. It samples a single row, the lowest one, and it samples cell centres, whereas the box is later taken from the outer edges, half a cell further out. So a raster can cross the meridian in the region that determines the box while the two sampled points show nothing unusual.

This is not an exotic situation. In a transverse Mercator zone next to the 180 degree meridian, the same easting lies further from the central meridian in degrees as latitude grows. A tall raster in the northern hemisphere can therefore have a left edge that is inside the meridian at the bottom and beyond it at the top. The lowest row is then exactly the row that does not cross.

Take outer corners at longitudes -179.9 and -176 along the bottom, and 179.6 and -175.5 along the top. The lowest centres lie slightly inside the bottom corners, so x0 is less than x1 and wrap stays false. The walked box then reaches from -179.9 or lower to 179.6 or higher, which is at least 359.5 degrees. With an output cell of 0.05 degrees, that is about 7190 columns for a raster that really covers 4.9 degrees.

Testing the top row as well would be the smallest extension, and testing the outer corners instead of the centres would deal with the half cell. Both still rely on the crossing showing at a corner, though. An edge can curve in geographic coordinates, so it may pass the meridian and come back between two corners. I prefer to look at the same points that form the box, because those are the points that can spoil it.

Another idea is to walk the edges once with wrap and once without, and keep the narrower box. That goes wrong for a global raster. Its points run from -180 to 180 in steps of one cell, and after wrapping they run from 0 to 360 minus one cell, so the wrapped box looks narrower only because of the sampling. The output would lose a column and shift by half the globe for no reason.

So I follow the outline as a closed ring, bottom, right side, top and left side, and keep the longitude continuous along it. When two successive longitudes differ by more than 180 degrees, the ring has passed the meridian, and a shift of 360 is added or subtracted from there on. The struct longitude_track records the lowest and highest continuous longitude and whether any such jump occurred. The shift is always a whole number of turns applied to the raw longitude, so no rounding error builds up from point to point. Since a real jump is required, a raster that merely touches -180 is not mistaken for a crossing one.

A jump alone is not enough to set wrap. Wrapping maps everything into 0 to 360, so it yields one unbroken range only if the continuous range fits there. That holds in two cases: the range starts at 0 or above and stays below 360, or it stays below 0 and goes no lower than -360. The upper limit is strict because a raw longitude of 0 is not negative and would stay at 0 instead of becoming 360.

With the corners above, the ring starts at -179.9, runs east to -176, climbs to -175.5, and on the way back west meets 179.6. That longitude is greater than its predecessor, so the shift becomes -360 and the point counts as -180.4. The continuous range is -180.4 to -175.5, which lies below 0, so wrap is set. If those corners are the extremes, the box becomes 179.6 to 184.5, and the 0.05 degree cell gives about 98 columns.

The fit condition also covers a ring that goes around a pole. Starting at 45 degrees, such a ring comes back to its first corner at a continuous longitude of 405 or -315. The range 45 to 405 exceeds 360, and -315 to 45 reaches above 0, so neither is wrapped and the present result stands. The same reasoning keeps a global raster whose left edge lands just across the meridian, at 179.999, as it is, because its continuous range runs to about 540.

The existing test on the lowest row stays and runs first, and the outline is followed only when that test does not already set wrap. A raster that is wrapped today therefore stays wrapped, including one so wide that it also passes longitude 0, which the fit condition would refuse. Projected targets skip the whole block as before. For points whose transform fails, or whose longitude is not finite, the track simply continues from the last usable longitude, much as the header promises that the box walk passes over failed points.

The outline needs dx, dy and the outer edges before wrap is known, so their calculation and the edges array move ahead of the decision. The formulas do not change, and the log lines keep their text and order, although the logged longitudes naturally follow the new wrap value. The 360 in transform_point becomes the shared constant full_turn, because the track and the wrapping have to agree on what a turn is. The comment at the top of the file also needs a sentence about the new first step.

The price is a second pass over the border points for geographic targets that the lowest row does not flag: about twice the sum of rows and columns in extra transforms. Each one takes the application lock, but the box walk already does the same amount of work, so the cost remains proportional to the outline and not to the area. Reusing the box walk for this would mean changing walk_raster_edges, whose signature is declared in the header and which the tests call directly, so I leave it alone.

A test should pin down a tall raster in the northernmost-facing situation described above, with bottom corners on one side of the meridian and one top corner on the other, and expect an xmax above 180 and a range of a few degrees. A second case should cross only within the outer half cell. The unchanged side needs cover too: a raster that ends exactly at -180 should keep negative longitudes, a raster spanning longitude 0 should stay unwrapped, and one crossing along its whole height should give the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Derives the grid a raster needs in another CRS from a single transform obtained from the
- * transform manager. The general path measures an output cell near the raster's middle, walks the
- * outer edges of the border cells, then shrinks the resulting box by half a cell and fits whole
+ * transform manager. For a geographic target the general path first settles whether longitudes run
+ * on past 180 degrees. It then measures an output cell near the raster's middle, walks the outer
+ * edges of the border cells, shrinks the resulting box by half a cell and fits whole
  * cells into it. A polar source with a geographic target takes a shorter path that transforms only
  * the four corners. Results are written last, after the checks that can refuse the request.
  */
@@ -24,6 +25,8 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double polar_cell = 0.125;
 constexpr int polar_columns = 2880;
+// Degrees of longitude once round the globe.
+constexpr double full_turn = 360.0;
 
 // One argument of a log line: "%lf" takes a double, "%d" an int.
 struct log_value {
@@ -69,7 +72,7 @@
     // The height is only a placeholder for the call, and its transformed value is dropped.
     double z = 0.0;
     if (t.transform_arrays(1, &x, &y, &z) != 0) return false;
-    if (wrap && x < 0.0) x += 360.0;
+    if (wrap && x < 0.0) x += full_turn;
     return true;
 }
 
@@ -117,6 +120,55 @@
     store_range(out.xmin, out.xmax, -180.0, 180.0);
     store_range(out.ymin, out.ymax, b.ymin, b.ymax);
     store_range(out.zmin, out.zmax, in.zmin, in.zmax);
+}
+
+// A longitude followed from point to point. Where it jumps at the 180 degree meridian the range
+// runs on below -180 or above 180 instead.
+struct longitude_track {
+    bool started = false;
+    bool crossed = false;
+    double previous = 0.0;
+    // A whole number of turns, added to the longitudes as they come.
+    double shift = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    void follow(double x) {
+        if (!std::isfinite(x)) return;
+        // Neighbours more than half a turn apart lie on the two sides of the meridian: 179 after
+        // -179 continues as -181.
+        if (started && std::fabs(x - previous) > full_turn * 0.5) {
+            crossed = true;
+            shift += x < previous ? full_turn : -full_turn;
+        }
+        previous = x;
+        const double continued = x + shift;
+        if (!started || continued < low) low = continued;
+        if (!started || continued > high) high = continued;
+        started = true;
+    }
+
+    // Whether moving the negative longitudes up by a turn leaves one unbroken range. A range that
+    // also passes longitude 0, or goes round a pole, would be torn there instead.
+    bool needs_wrap() const {
+        if (!crossed) return false;
+        return (low >= 0.0 && high < full_turn) || (high < 0.0 && low >= -full_turn);
+    }
+};
+
+// Follows the outer edges (left, right, bottom, top) once round, back to the first corner, through
+// the cell corners that the edge walk uses. Points whose transform fails are passed over.
+bool outline_needs_wrap(CrsTransform& t, const double edges[4], double dx, double dy, int rows, int cols) {
+    const double left = edges[0], right = edges[1], bottom = edges[2], top = edges[3];
+    longitude_track track;
+    auto visit = [&](double x, double y) {
+        if (transform_point(t, x, y, false)) track.follow(x);
+    };
+    for (int i = 0; i <= cols; ++i) visit(left + i * dx, bottom);
+    for (int i = 0; i <= rows; ++i) visit(right, bottom + i * dy);
+    for (int i = cols; i >= 0; --i) visit(left + i * dx, top);
+    for (int i = rows; i >= 0; --i) visit(left, bottom + i * dy);
+    return track.needs_wrap();
 }
 
 // trunc(span / cell) + 1 when that is an int.
@@ -213,6 +265,14 @@
     CrsTransform* t = manager->transform_between(source, target, 0);
     if (t == nullptr) return false;
 
+    const double dx = (in->xmax - in->xmin) / (cols - 1);
+    const double dy = (in->ymax - in->ymin) / (rows - 1);
+    const double hx = dx * 0.5, hy = dy * 0.5;
+    // The input ranges run between cell centres, so half a cell on each side gives the outer
+    // edges.
+    const double left = in->xmin - hx, right = in->xmax + hx, bottom = in->ymin - hy, top = in->ymax + hy;
+    const double edges[4] = {left, right, bottom, top};
+
     bool wrap = false;
     if (target.is_geographic()) {
         double x0 = in->xmin, y0 = in->ymin, x1 = in->xmax, y1 = in->ymin;
@@ -222,10 +282,11 @@
         // meridian. Ends at 170 and -170 become 170 and 190 once wrapped, which keeps the box 20
         // degrees wide instead of nearly the whole globe.
         wrap = west && east && x0 > x1;
-    }
-
-    const double dx = (in->xmax - in->xmin) / (cols - 1);
-    const double dy = (in->ymax - in->ymin) / (rows - 1);
+        // The lowest row of centres misses a crossing further up or in the outer half cell, so the
+        // outline that gives the box is asked as well.
+        if (!wrap) wrap = outline_needs_wrap(*t, edges, dx, dy, rows, cols);
+    }
+
     log_line(stderr, "RBP: inCellSize x,y = [%lf, %lf]\n", {dx, dy});
 
     // Steps one cell diagonally from the middle of the raster; the distance covered in x and y
@@ -243,10 +304,6 @@
     // The dimensions divide by the cell.
     if (!(cell > 0.0) || !std::isfinite(cell)) return false;
 
-    const double hx = dx * 0.5, hy = dy * 0.5;
-    // The input ranges run between cell centres, so half a cell on each side gives the outer
-    // edges.
-    const double left = in->xmin - hx, right = in->xmax + hx, bottom = in->ymin - hy, top = in->ymax + hy;
     log_line(stdout, "RBP: center-center bounds xmin, xmax, ymin, ymax = {%lf, %lf, %lf, %lf}\n",
              {in->xmin, in->xmax, in->ymin, in->ymax});
     log_line(stdout, "RBP: edge-to-edge bounds  xmin, xmax, ymin, ymax = {%lf, %lf, %lf, %lf}\n",
@@ -264,7 +321,6 @@
 
     // The corners are among the walked points, so the walk's own box is the
     // running box the corner would have started.
-    const double edges[4] = {left, right, bottom, top};
     double box[4];
     if (!detail::walk_raster_edges(*t, edges, dx, dy, rows, cols, wrap, box)) return false;
     log_line(stdout, "RBP: edge-to-edge projected bounds after edge walk xmin, xmax, ymin, ymax = {%lf, %lf, %lf, %lf}\n",
